In a small pane, the empty sheet loses the content that tells people how to open a folder. In a low pane the "Open Folder…" button slides off the top edge, and in a narrow one both sides of the instruction are cut off.

The button should stay in view below the top edge. The instruction should wrap to the pane's width and stay below the button without touching it. If the pane is too low for both, the button comes first and the text shows the whole lines that still fit. Panes with enough room should look as they do today.

The button and the instruction are placed by two separate calculations today. `resizeEvent` puts the button's lower edge 70 pixels above the middle of the pane, and `paintEvent` centres a text block of fixed width, `instructionWidth`, which is 280. Neither calculation compares its result with the pane's edges, and neither knows where the other has put its part. This works in a roomy pane, but it fails as soon as the pane gets small.

Take a pane 320 wide and 160 high, with a button 30 high. The present formula gives a top of 80 - 70 - 30, which is -20, so the button spans -20 to 10 and only its lowest 10 pixels are inside the pane. With a button of that height, the top edge starts to disappear in any pane lower than 200. The button is the main control on this sheet, so it is the worst part to lose.

The narrow case harms the text instead. In a pane 180 wide, the text rectangle starts at (180 - 280) / 2, which is -50, so 50 pixels of the block lie outside the pane on each side. `TextWordWrap` is set, but it cannot help, because the text wraps at 280 regardless of how wide the pane is.

Fixing each calculation on its own would not be enough. Once the text wraps to a narrow pane it becomes taller, and because it is centred, it grows upward into the button. Once the button is held below the top edge, it moves down towards the text. Each correction creates a collision that only the other calculation could resolve, so I want one function, `place`, that takes the pane size, the button size and the font metrics and returns both rectangles.

A `QVBoxLayout` with a `QLabel` would be the more usual Qt answer, and it would handle wrapping. However, it would replace the painted text with a child widget and would give up the exact positions that the sheet has in a normal pane. I prefer to keep the painting and the offset of 70, and to depart from them only where the pane is too small or the text too tall. A free function in the anonymous namespace is sufficient, because `instruction()` is a public static member and everything else can be passed in.

The function starts from the present positions. It caps both widths at the pane's width less a margin of 12 on each side, and it keeps the button's top at 12 or lower down. The text goes to its centred position or to 12 pixels below the button, whichever is further down. If the text then passes the bottom margin, both rectangles move up by the same amount, but no further than the button's top margin allows. Since they move together, the gap between them survives.

For the pane of 320 by 160, assume the text has six lines of 15 pixels, so it is 90 high. The button now spans 12 to 42. The centred text top would be 35, so the gap rule moves it to 54, and the text ends at 144, which is inside the bottom margin at 148. Everything is readable where the button was mostly hidden before.

For a pane 180 wide and 600 high, the text gets a width of 156. If it wraps to eleven such lines, it is 165 high, and centring alone would start it at 217, under a button that spans 200 to 230. The gap rule starts it at 242 instead, and it ends at 407. In a pane 600 by 600 with the 90-pixel text, the button still spans 200 to 230 and the text still starts at 255, exactly as the present formulas give.

Some panes cannot hold both parts. In that case the button keeps its place and the text rectangle is cut to a multiple of `lineSpacing()`, so that no line is sliced through the middle. If not even one line fits, the rectangle is empty and `paintEvent` skips drawing. A pane lower than the button plus its top margin still cuts the button at the bottom, and a single word wider than the pane is still clipped; I accept both, because nothing useful fits at such sizes. The old cap of 400 on the text height goes away, since the pane itself now sets the limit.

Both handlers have to arrive at the same answer. `resizeEvent` passes the button's adjusted size plus the extra 24 in width, while `paintEvent` passes the size the button already has. That size may already be capped, but capping it again for the same pane changes nothing, so the two results agree. I also build the metrics from `instructionFont()` in both places instead of asking the painter in one of them. The font has a pixel size, so I expect the measurements to match what the painter reports.

One difference can show even in a large pane. If the interface font makes the text block taller than 116 pixels, centring leaves less than 12 pixels below the button, and the text now starts a little lower to keep that gap. Above 140 pixels the present code would actually draw the text behind the button, so this follows from the same rule and needs no exception. The hard line breaks inside `instruction()` stay, which means that a narrow pane shows some short lines. I leave the string alone because it is public, and tests probably compare it.

A test can work through `openButton()`. It should pin down that a pane 600 high keeps the button's lower edge at 230, that in a pane 160 high the button's top is at 12, and that in a very narrow pane the button stays 12 pixels away from both sides. The text rectangle is harder to reach, but rendering the sheet at 180 by 600 and checking that the outer 12 columns contain only the background colour would cover the wrapping. The comment at the top of the source also has to change, since it says that the two positions are worked out separately.

@@ -2,7 +2,8 @@
  * Fills the pane with an instruction text and an open button, and takes folder drops. Both ways of
  * opening end in a callback set by the owner; this widget opens nothing itself. A drag is judged
  * by the same folder list that the drop later delivers. The text is painted and the button is a
- * child widget, so their positions are worked out separately, both from the pane's centre.
+ * child widget, but one function places both about the pane's centre, so that a small pane neither
+ * hides the button nor lets the two cover each other.
  */
 #include "Korvelo/SheetChrome/EmptySheet.h"
 
@@ -11,13 +12,60 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace {
 
+// The instruction's width in a pane that has room for it; a narrower pane wraps it sooner.
 constexpr int instructionWidth = 280;
+// Kept free along the pane's edges, and at least this much between the button and the text.
+constexpr int margin = 12;
+const int instructionFlags = int(Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap);
+
+struct Placement
+{
+    QRect button;
+    QRect text;
+};
+
+// Where the button and the instruction go in a pane of size `pane`. `button` is the size the
+// button would like; its width is cut to the pane, its height is kept.
+Placement place(const QSize &pane, const QSize &button, const QFontMetrics &metrics)
+{
+    const int room = std::max(0, pane.width() - 2 * margin);
+    const int buttonWidth = std::min(button.width(), room);
+    const int textWidth = std::min(instructionWidth, room);
+    // Measured at the width it is drawn with, and as high as it likes.
+    int textHeight = metrics
+                         .boundingRect(QRect(0, 0, textWidth, QWIDGETSIZE_MAX), instructionFlags,
+                                       EmptySheet::instruction())
+                         .height();
+
+    // The button's lower edge sits 70 above the middle: in a pane 600 high, a button 30 high spans
+    // 200 to 230. The text is centred, unless that brings it too close to the button.
+    int buttonTop = std::max(margin, pane.height() / 2 - 70 - button.height());
+    int textTop = std::max((pane.height() - textHeight) / 2, buttonTop + button.height() + margin);
+
+    // Text that runs past the bottom moves both up, as far as the button has room above it.
+    const int bottom = pane.height() - margin;
+    const int shift = std::min(std::max(0, textTop + textHeight - bottom), buttonTop - margin);
+    buttonTop -= shift;
+    textTop -= shift;
+
+    // What still does not fit is left out by whole lines.
+    if (textTop + textHeight > bottom) {
+        const int left = std::max(0, bottom - textTop);
+        textHeight = left - left % metrics.lineSpacing();
+    }
+
+    return {QRect((pane.width() - buttonWidth) / 2, buttonTop, buttonWidth, button.height()),
+            QRect((pane.width() - textWidth) / 2, textTop, textWidth, textHeight)};
+}
 
 } // namespace
 
@@ -90,24 +138,16 @@
     painter.fillRect(rect(), QColor(51, 51, 51));
     painter.setFont(instructionFont());
     painter.setPen(ChromeColors::grey(0.85));
-    const int flags = int(Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap);
-    // Measures the wrapped text at the width it is drawn with, capped at 400, so that the block
-    // can be centred vertically.
-    const int textHeight = std::min(400, painter.fontMetrics()
-                                             .boundingRect(QRect(0, 0, instructionWidth, 400), flags, instruction())
-                                             .height());
-    const QRect area((width() - instructionWidth) / 2, (height() - textHeight) / 2, instructionWidth, textHeight);
-    painter.drawText(area, flags, instruction());
+    // The button already has the size that resizeEvent gave it, which leads to the same placement.
+    const QRect area = place(size(), m_openButton->size(), QFontMetrics(instructionFont())).text;
+    if (!area.isEmpty())
+        painter.drawText(area, instructionFlags, instruction());
 }
 
 void EmptySheet::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     m_openButton->adjustSize();
-    const int buttonWidth = m_openButton->width() + 24;
-    const int buttonHeight = m_openButton->height();
-    // The button's lower edge sits 70 above the middle: in a pane 600 high, a button 30 high spans
-    // 200 to 230.
-    m_openButton->setGeometry((width() - buttonWidth) / 2, height() / 2 - 70 - buttonHeight, buttonWidth,
-                              buttonHeight);
+    const QSize wanted = m_openButton->size() + QSize(24, 0);
+    m_openButton->setGeometry(place(size(), wanted, QFontMetrics(instructionFont())).button);
 }
